The privacy policy viewer gives no sign of how long the text is or which part of it is on screen. The only way through a long text is to drag it one stretch at a time. Show a slim position mark at the right edge whenever the page is taller than its view. Its length and place should reflect the visible part, and it should stand out while the page moves and be faint at rest. Dragging the mark, or starting the drag close beside it, should move quickly through the text, and releasing it must not close the viewer.

Once the text has arrived, the page goes into a vertical scroll view, and `setContentOffset` puts it at `minContainerOffset()`, which shows the beginning. Nothing else is added at that point. A reader sees a screenful of text with no hint of whether one more screen follows or twenty, and after some scrolling there is no way to tell how much is left.

Moving about is just as limited. `onTouchBegan` hands a touch that misses the close button to the scroll view, so the text follows the finger point for point, apart from the fling after release. For a policy text that is slow, and this kind of text is one where people look for a particular section or go back to the start.

Both needs have the same answer, which is a scroll mark that can also be held. A mark that only shows the position would solve half the problem, and once it is on screen people will try to drag it. I therefore treat display and dragging as one feature.

The geometry comes from the scroll view alone. The lowest offset is the view height minus the content height, so it is negative when there is something to scroll. The share `offset / lowest` is 1 at the beginning of the text and 0 at its end. The mark's length is the view height times the visible fraction of the page, and its bottom edge is that share of the remaining travel. If the lowest offset is 0 or more, the page fits, and `createMark` returns null.

Take a view 850 high and content 2250 high. Today the page opens at offset -1400 and nothing marks that. With the mark, its length is 850 * 850 / 2250, about 321, which leaves about 529 of travel. At offset -1400 its bottom is at about 529 and its top touches the top of the view. At offset -700 its bottom is at about 264, halfway along.

Dragging shows the gain. Today a finger that moves 100 points down from offset -700 moves the text by 100 points, to -800. With the mark held, the same 100 points are 100 / 529 of the travel, so the page moves by about 265 points, to about -435. The direction is the opposite one in this example, because the mark moves down towards the end of the text only when the offset rises. That last point needs care: pulling the mark down must raise the offset towards 0, so from -700 the new offset is about -435, not -965, and the text runs on towards its end as a scroll bar user expects.

A very long text would shrink the mark to a sliver, so I give it a minimum length of 60 design points, capped at the view height. With content 20000 high in the same view, the plain ratio gives about 36, and at scale 1 the mark is 60 long instead. The travel is computed from the real length, so the mark still reaches both ends exactly.

The mark must not jump when it is taken hold of. Centring it on the finger would shift a 321-point mark by up to about 160 points. Some record of where it was gripped is needed, and a new member would mean changing the class declaration. The mark's own anchor point can hold this: `holdMark` moves the anchor to the finger's height while leaving the mark where it is, and `placeMark` and `dragMark` both account for the anchor. The grip may lie slightly outside the range 0 to 1 when the finger lands just above or below the mark, and the arithmetic still holds.

A mark 6 points wide is hard to hit, so the test uses `getIsClickNodeRect`, which accepts a square around the finger, here 40 design points wide. The close button is still tested first, so it wins where the two areas meet. The cost is that a drag beginning right beside the mark now moves the mark instead of the text, which is a visible change but a narrow one.

The scroll view also listens for touches itself, and as a child drawn above this view it probably receives them first. By the time the mark is gripped, the scroll view may already be following the same finger, and the text would be pulled in two directions. I could turn its own listening off, but that might alter how a cancelled touch ends for ordinary scrolling. Calling `onTouchCancelled` for just this touch is narrower: it makes the scroll view let go without a fling, and it ignores touches it never claimed. `stopScrolling` then ends any glide still running.

The click node already means "this touch belongs to a particular node", so the mark uses it too. That makes the other two handlers matter. `onTouchMoved` returns at once today when there is a click node, and it now has to move the page if that node is the mark. `onTouchEnded` today removes the view for any click node, which would close the viewer whenever the mark is released. It now closes only when the node is not the mark, and it still clears the click node before removal, because the view may be destroyed there.

To follow flings and drags alike, the mark is placed by a per-frame timer on the view. A scroll delegate would be the alternative, but this class does not implement that interface and would need a different declaration. The timer belongs to the view and is stopped by the clean-up on closing, so its captured `this` does not outlive the view. The same timer sets the opacity to 170 while the page moves or the mark is held, and otherwise lowers it to 70. Resting at 70 instead of 0 keeps the hint that there is more to read, and the hit test rejects nodes with opacity 0.

The picture is `hei.png`, a black picture the viewer already uses, stretched to size. That saves a new asset, but it relies on the page background being light enough for black to show, which still has to be checked on screen. The mark shares the scroll view's z-order and is added after it, so it draws over the text. It takes up 10 design points with its gap, which probably fits in the margin beside the text.

A test should open the viewer with a long text and check that the mark's top is at the top of the view at first and that its bottom is at 0 once the offset is 0. It should then press the mark, move down and check that the offset rises, with no jump on the press itself, and release to confirm that the view still has its parent. A page shorter than its view should have no mark, and a press and release on the close button should still remove the viewer.

@@ -1,15 +1,18 @@
 /*
  * Shows a fetched text as a scrolling page, with a spinner until the text arrives. onRun loads the
  * fixed parts, addBuJu fits them to the top inset, and addNeiRong either builds the page or, while
- * the text is empty, schedules itself again. A touch that lands on the close button is remembered
- * as the click node and closes the view when it ends; other touches are passed on to the scroll
- * view once there is one. The banner is hidden on entering and shown again on leaving, where
- * bannerScene allows it.
+ * the text is empty, schedules itself again. A page taller than its view gets a mark at the right
+ * edge that shows which part is in view. A touch that lands on the close button is remembered as
+ * the click node and closes the view when it ends; one that lands on the mark or close beside it
+ * is remembered the same way and drags the page by the mark; other touches are passed on to the
+ * scroll view once there is one. The banner is hidden on entering and shown again on leaving,
+ * where bannerScene allows it.
  */
 #include "privacy/YinSiZhengCeKuangView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/KeloReaderManager.h"
 #include "app/KeloScreenManager.h"
@@ -27,6 +30,96 @@
 
 namespace {
 constexpr int kAskActionTag = 0x5951; // the pending look at the text
+
+// The mark that shows which part of the page is in view. Its sizes are in points of the 680 x 1024
+// design.
+constexpr const char* kMarkName = "scroll_mark";
+constexpr const char* kMarkTimerKey = "scroll_mark_follow";
+constexpr float kMarkWidth = 6.0f;
+constexpr float kMarkGap = 4.0f;        // between the mark and the right edge
+constexpr float kMarkMinLength = 60.0f; // so that a very long page leaves something to hold
+constexpr float kMarkTouchSize = 40.0f; // side of the square round the finger that has to touch it
+constexpr float kMarkRestOpacity = 70.0f;
+constexpr float kMarkMovingOpacity = 170.0f;
+constexpr float kMarkFadePerSecond = 200.0f;
+
+float getDesignScale()
+{
+    return KeloScreenManager::getInstance()->getScreenSmallScale(680, 1024);
+}
+
+float getMarkLength(const engine::Node* mark)
+{
+    return mark->getContentSize().height * mark->getScaleY();
+}
+
+// The mark for the page in scroll; null when the whole page fits into the view.
+engine::Sprite* createMark(const engine::ScrollView* scroll)
+{
+    const engine::Size view = scroll->getViewSize();
+    const float lowest = scroll->minContainerOffset().y;
+    if (view.height <= 0 || lowest >= 0)
+        return nullptr;
+    engine::Sprite* mark = engine::Sprite::create("hei.png");
+    if (!mark)
+        return nullptr;
+    const engine::Size size = mark->getContentSize();
+    if (size.width <= 0 || size.height <= 0)
+        return nullptr;
+    const float scale = getDesignScale();
+    // The visible share of the view's height: a view of 850 on a page of 2250 gives about 321.
+    const float share = view.height / (view.height - lowest);
+    const float length = std::max(view.height * share, std::min(kMarkMinLength * scale, view.height));
+    mark->setName(kMarkName);
+    mark->setAnchorPoint({1, 0});
+    mark->setScale(kMarkWidth * scale / size.width, length / size.height);
+    mark->setPositionX(view.width - kMarkGap * scale);
+    mark->setOpacity(static_cast<std::uint8_t>(kMarkMovingOpacity));
+    return mark;
+}
+
+// Moves the mark to where the page is: at the top of the view for the lowest offset, at the bottom
+// for offset 0.
+void placeMark(const engine::ScrollView* scroll, engine::Node* mark)
+{
+    const float lowest = scroll->minContainerOffset().y;
+    if (lowest >= 0)
+        return;
+    const float length = getMarkLength(mark);
+    const float share = std::clamp(scroll->getContentOffset().y / lowest, 0.0f, 1.0f);
+    mark->setPositionY(share * (scroll->getViewSize().height - length) + mark->getAnchorPoint().y * length);
+}
+
+// Strong while the page moves or the mark is held, then fading to its faint resting look.
+void fadeMark(const engine::ScrollView* scroll, engine::Node* mark, bool held, float dt)
+{
+    float opacity = kMarkMovingOpacity;
+    if (!held && !scroll->isDragging() && !scroll->isScrolling())
+        opacity = std::max(kMarkRestOpacity, mark->getOpacity() - std::ceil(kMarkFadePerSecond * dt));
+    mark->setOpacity(static_cast<std::uint8_t>(opacity));
+}
+
+// Puts the mark's anchor at the finger's height without moving the mark, so that the anchor keeps
+// the place where it is held.
+void holdMark(engine::Node* mark, float fingerY)
+{
+    const float length = getMarkLength(mark);
+    const engine::Vec2 anchor = mark->getAnchorPoint();
+    const float bottom = mark->getPositionY() - anchor.y * length;
+    mark->setAnchorPoint({anchor.x, (fingerY - bottom) / length});
+    mark->setPositionY(fingerY);
+}
+
+// Scrolls the page to the part that belongs to the held mark's place under the finger.
+void dragMark(engine::ScrollView* scroll, const engine::Node* mark, float fingerY)
+{
+    const float length = getMarkLength(mark);
+    const float travel = scroll->getViewSize().height - length;
+    if (travel <= 0)
+        return;
+    const float share = std::clamp((fingerY - mark->getAnchorPoint().y * length) / travel, 0.0f, 1.0f);
+    scroll->setContentOffset({scroll->getContentOffset().x, scroll->minContainerOffset().y * share}, false);
+}
 }
 
 YinSiZhengCeKuangView* YinSiZhengCeKuangView::create()
@@ -164,6 +257,23 @@
     // The content's origin is at its bottom, so the lowest offset is the one that shows the
     // beginning of the text.
     scroll->setContentOffset(scroll->minContainerOffset(), false);
+
+    if (engine::Sprite* mark = createMark(scroll)) {
+        // Added after the scroll view at the same z-order, so it is drawn over the text.
+        addChild(mark, 1);
+        placeMark(scroll, mark);
+        // A timer of this view: it follows drags and flings alike and ends with the view.
+        schedule(
+            [this](float dt) {
+                engine::ScrollView* page = getScrollView();
+                engine::Node* follower = getChildByName(kMarkName);
+                if (!page || !follower)
+                    return;
+                placeMark(page, follower);
+                fadeMark(page, follower, getClickNode() == follower, dt);
+            },
+            0.0f, kMarkTimerKey);
+    }
 }
 
 engine::ScrollView* YinSiZhengCeKuangView::getScrollView()
@@ -178,26 +288,43 @@
     if (close && getIsClickNode(close, touch->getLocation())) {
         setClickNode(close);
     } else if (engine::ScrollView* scroll = getScrollView()) {
-        scroll->onTouchBegan(touch, event);
+        engine::Node* mark = getChildByName(kMarkName);
+        if (mark && getIsClickNodeRect(mark, touch->getLocation(), kMarkTouchSize * getDesignScale())) {
+            // The scroll view listens for itself too and may already follow this touch; it has to
+            // let go, or the text would be dragged both ways.
+            scroll->onTouchCancelled(touch, event);
+            scroll->stopScrolling();
+            holdMark(mark, convertToNodeSpace(touch->getLocation()).y);
+            setClickNode(mark);
+        } else {
+            scroll->onTouchBegan(touch, event);
+        }
     }
     return true;
 }
 
 void YinSiZhengCeKuangView::onTouchMoved(engine::Touch* touch, engine::Event* event)
 {
-    if (getClickNode())
-        return;
-    if (engine::ScrollView* scroll = getScrollView())
+    engine::ScrollView* scroll = getScrollView();
+    if (engine::Node* clicked = getClickNode()) {
+        if (scroll && clicked->getName() == kMarkName)
+            dragMark(scroll, clicked, convertToNodeSpace(touch->getLocation()).y);
+        return;
+    }
+    if (scroll)
         scroll->onTouchMoved(touch, event);
 }
 
 void YinSiZhengCeKuangView::onTouchEnded(engine::Touch* touch, engine::Event* event)
 {
-    if (getClickNode()) {
+    if (engine::Node* clicked = getClickNode()) {
+        // Letting go of the mark leaves the view open; only the close button removes it.
+        const bool closing = clicked->getName() != kMarkName;
         // Removal may destroy this view, so the click node is cleared before it and the return
         // keeps later lines from using a member after it.
         setClickNode(nullptr);
-        removeFromParentAndCleanup(true);
+        if (closing)
+            removeFromParentAndCleanup(true);
         return;
     }
     if (engine::ScrollView* scroll = getScrollView())
